When `split` works from a CUE sheet or label list, a title, artist or album too long for its ID3v1 field is cut in the piece's tag without a word. Asking for the source's tag on a source that has no ID3v1 tag is equally silent, and the pieces come out untagged. Users only find out later in a player. The job's notes should say which pieces have a title, artist or album that did not fit completely, and that the source had no tag to copy. A dry run should say the same. The files written stay as they are.

The loop that carries sheet texts into the job fills a `CSegmentTag::Texts` with the piece's title, artist and album and stores the image from `CSegmentTag::Build` in `job.segments[k].tag`. That image is a 128-byte ID3v1 record. `Build` documents that a text longer than its field is cut at a whole GBK character, and nothing in this loop looks at what came out. The loss is known at exactly this point, and the user is not told.

The same silence exists for the source's own tag. `CMp3File::Id3v1Tag` gives nothing when the file has no ID3v1 block, and `ID3SaveType` describes its source callback as returning false in that case. A user who asks for the source's tag on such a file therefore most likely gets pieces without any tag and no explanation. Both cases have one theme: the tag behind a piece holds less than the request suggests.

`CliFileResult` already has the right channel for this. Its `notes` list is described as being for the user, with a CUE warning as one example, and `CSplitPlan::Make` fills the same list. A cut title is no reason to fail the job, because the audio is right and the tag is still usable. So I want notes, with `ok` and `error` left alone.

To detect the loss I read the image back with `CSegmentTag::Read` and compare each text with the one the sheet gave. The alternative is to encode the text to GBK here and compare its byte count with the field width, but that would repeat the conversion rule that `CSegmentTag` owns. Reading back asks the finished image itself, so the answer follows whatever `Build` really does.

The comparison is on length: a text counts as shortened when the kept `QString` has fewer characters than the given one. Full equality would be stricter, but a GBK round trip may turn a character into a close relative, and I don't want a warning about a dash that changed its code point. If a character outside GBK costs the text some of its length, the note still holds, because its wording says the text was not written completely and does not claim a particular cause.

Take the title "Symphony No. 9 in D minor, Op. 125", which has 34 ASCII characters. The title field is 30 bytes wide, so the image keeps "Symphony No. 9 in D minor, Op.", which is 30 characters. Under the present lines that image is stored and nothing is said. Under the new lines 30 is less than 34, so the piece's number is remembered for the title field. A Chinese title of 16 characters needs 32 bytes, keeps 15 characters and is caught in the same way.

A title of exactly 30 ASCII characters reads back whole, so 30 against 30 gives no entry. An empty artist compares 0 with 0 and is also left out. Pieces without any sheet text hit the `continue` before `Build` and never reach the comparison, which is right, since nothing was asked of their tag.

One note per piece would be noisy, because an overlong album name usually repeats on every track of a sheet. I group by field and list the piece numbers in one note, joining consecutive numbers into a range. If pieces 1, 3, 4 and 5 have long titles, the note speaks of pieces 1、3–5. If all 12 pieces share a long album, it says 1–12. Numbers count from 1, as a user counts tracks, so the loop passes `int(k) + 1`.

This grouping goes into a small class in the anonymous namespace, which holds three vectors of piece numbers and turns them into at most three notes. Inside `RunJob` the same code would bury the flow of the job. The range building relies on ascending numbers, and the loop over `k` guarantees that order; the comment on `Compare` states the requirement.

The width in the note comes from `TagFields`, where title, artist and album each have a named constant, so no literal 30 sits in the message code. `CId3v1Tag.h` already pulls that header in, but I include it directly, because this code now uses it by name.

The comparison must run only when `tagMode` is `PieceTags`. The loop builds images whatever the mode is, but with the source's tag or no tag at all those images are not what follows the pieces, and a note about a cut title would describe a tag that is never written. The source check in turn applies only to `SourceTag`. The two conditions exclude each other, so a job gets one sort of note or the other.

The notes go in after `m_claims.Claim` succeeds and before the dry run returns. A dry run is where this information helps most, since the user can still shorten the titles in the sheet before anything is written. A refused claim returns earlier, so its result carries the error without remarks on tags that will not be written. A real run passes the same lines, so both report alike. If writing fails later, these notes stay in the result beside the error.

For the source check I call `file->Id3v1Tag()` once and only test the pointer. Its contents do not matter here: a block with empty fields is still a tag that can be copied, so it gives no note. None of this touches the images, the paths or the outputs, so a caller sees a difference only in `notes`, and only when a text was shortened or the source has no tag to copy.

Tests should use a dry run with a sheet whose first title is the 34-character one and whose second is short, and expect a single note that names piece 1 and the title. A sheet with a long album on every piece should give one note with a range. The 30-character title should give none, and neither should the long title with `NoTag`. For `SourceTag`, a source without an ID3v1 block should give the missing-tag note, while the same audio with a block should not.

@@ -12,6 +12,7 @@
 #include "CSplitPlan.h"
 #include "ID3SaveType.h"
 #include "SaveJob.h"
+#include "TagFields.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,67 @@
 // Scanning fills 0 to 0.15 of the bar. With --silence, measuring fills 0.15 to 0.6 and writing the
 // rest; otherwise writing takes 0.15 to 1.
 constexpr double kMeasured = 0.6;
+
+// The pieces whose ID3v1 tag holds less of a sheet's title, artist or album than the sheet gives
+// (each field has a fixed width in GBK bytes), gathered by field so that each gives one note.
+class CShortenedTexts final {
+public:
+    // `given` are the sheet's texts, `kept` those read back from the tag image. `number` counts
+    // the pieces from 1 and ascends from call to call.
+    void Compare(int number, const CSegmentTag::Texts &given, const CSegmentTag::Texts &kept)
+    {
+        CompareField(m_titles, number, given.title, kept.title);
+        CompareField(m_artists, number, given.artist, kept.artist);
+        CompareField(m_albums, number, given.album, kept.album);
+    }
+    // Adds one note per field that came out short somewhere; none when every text fits.
+    void AddNotes(QStringList &notes) const
+    {
+        AddNote(notes, QStringLiteral("标题"), TagFields::kTitleWidth, m_titles);
+        AddNote(notes, QStringLiteral("艺术家"), TagFields::kArtistWidth, m_artists);
+        AddNote(notes, QStringLiteral("专辑"), TagFields::kAlbumWidth, m_albums);
+    }
+
+private:
+    // Only the length counts: a character that GBK gives back in a near form is no loss.
+    static void CompareField(std::vector<int> &numbers, int number, const QString &given,
+                             const QString &kept)
+    {
+        if (kept.size() < given.size())
+            numbers.push_back(number);
+    }
+    static void AddNote(QStringList &notes, const QString &field, int width,
+                        const std::vector<int> &numbers)
+    {
+        if (numbers.empty())
+            return;
+        notes << QStringLiteral("第 %1 段的%2没有全部写进 ID3v1 标签（该项最多 %3 字节）")
+                         .arg(NumberText(numbers))
+                         .arg(field)
+                         .arg(width);
+    }
+    // Ascending numbers as text, consecutive ones as a range: "1、3–5、9".
+    static QString NumberText(const std::vector<int> &numbers)
+    {
+        QStringList runs;
+        size_t from = 0;
+        while (from < numbers.size()) {
+            size_t to = from;
+            while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+                ++to;
+            QString run = QString::number(numbers[from]);
+            if (to > from)
+                run += QStringLiteral("–") + QString::number(numbers[to]);
+            runs << run;
+            from = to + 1;
+        }
+        return runs.join(QStringLiteral("、"));
+    }
+
+    std::vector<int> m_titles;
+    std::vector<int> m_artists;
+    std::vector<int> m_albums;
+};
 
 } // namespace
 
@@ -52,6 +114,10 @@
     // `pieces`.
     SaveJob job = SaveJob::Make(ranges, file.get(), path, folder);
     job.exact = !m_request.plain;
+    // The images built below follow the pieces only when each piece gets its own tag; in the
+    // other modes a text cut in them is no loss.
+    const bool ownTags = m_request.tagMode == CliRequest::PieceTags;
+    CShortenedTexts shortened;
     // Titles of a sheet go into the pieces' tags, as the wizard fills them.
     for (size_t k = 0; k < pieces.size(); ++k) {
         const CSplitPlan::Piece &piece = pieces[k];
@@ -63,6 +129,9 @@
         texts.artist = piece.artist;
         texts.album = piece.album;
         job.segments[k].tag = CSegmentTag::Build(texts, true);
+        // Read back from the image, so that the cutting rule stays with CSegmentTag.
+        if (ownTags)
+            shortened.Compare(int(k) + 1, texts, CSegmentTag::Read(job.segments[k].tag));
     }
     const QStringList paths = CPieceNames::Make(job, path, m_request.namePattern, pieces);
     for (size_t k = 0; k < pieces.size(); ++k) {
@@ -81,6 +150,11 @@
     // input counts as the job's own source.
     if (!m_claims.Claim(paths, path, {path}, result.error))
         return result;
+    // What the pieces' tags will lack is said before the dry run ends, while the user can still
+    // shorten a sheet's texts or choose another --tags.
+    shortened.AddNotes(result.notes);
+    if (m_request.tagMode == CliRequest::SourceTag && !file->Id3v1Tag())
+        result.notes << QStringLiteral("源文件没有 ID3v1 标签，切出的各段都不带标签");
     // A dry run ends after planning and claiming, before any folder or file is made.
     if (m_request.dryRun) {
         result.ok = true;
